Some engine tests that call NadiroDither directly check less than they compute. For chosen palettes, the BGRA picture's indices are never compared, and the palette check reads a fixed number of bytes whatever paletteCount says. The format test ignores the returned palette, and its in-place part skips the row padding. The overlapping-buffer test ignores the returned palette and the row outside the target. A wrong count, wrong indices or a stray write would therefore pass. Make these tests check the reported palette, the indices and the bytes the call must leave alone, including padded index rows.

The weakness is in the tests that build a NadiroDitherSource and a NadiroDitherTarget by hand and call NadiroDither directly. They receive a full result, namely pixels or indices plus paletteCount and palette, but they assert only part of it. The engine may well be correct today. The problem is that these tests would stay green if some of that result went wrong, so the fault is in the checks themselves.

The clearest case is the end of the chosen-palette test. It runs the noise as BGRA into a vector called indices, asserts the status, and then never looks at indices again. It does compare the palette, but it does so by taking 48 bytes from &target.palette[0][0], whatever target.paletteCount holds. Suppose the engine fills sixteen correct triples and leaves paletteCount at 0. The present check reads the same 48 bytes and passes, although a caller who trusts the count would see no colours at all.

I want the palette read the way a caller has to read it, which is paletteCount triples from the start of the array. A small helper, returnedPalette, does that and returns a vector that compares directly with the palette from ditherToIndices. In the example above, the helper returns an empty vector, which differs from the 48 bytes of first.palette, so the test fails as it should. With a count of 16 it returns 48 bytes and the comparison passes.

The helper needs care with a broken count. The array in NadiroDitherTarget has 256 entries, so a larger count must not drive a read past it. I could clamp the count to 256, but then a count of 300 would look right for a palette that really has 256 colours. Returning an empty vector instead makes any such count a mismatch, and it keeps the test itself within bounds.

The format test has two gaps. After the separate-buffer call it checks that the source is unchanged, but it never looks at the palette in target. The header says that the palette used is returned in every case, so colour outputs should report the same one as the reference, and I compare them there. For the in-place call the present code reuses target, so a palette left over from the first call could pass for a new one. I therefore give the in-place call a fresh target, with a zero count and an empty palette.

The other gap is padding. The separate buffer has its padding checked against 0x11, but the in-place loop stops at rgb.width * f.bytes, so the bytes from there up to stride are never read. A row writer that ran one byte too far in place would go unnoticed if it hit only padding. The new loop runs to stride. It expects the separate output's bytes within the row and the bytes of before beyond it, because before holds the source as it was when the calls began.

In the overlapping-buffer test, block has one row more than the picture. With below at 0 the target leaves out the last row, and with below at 1 it leaves out the first. The present std::equal walks only the range of reference.indices, so that left-out row is never examined. The last row also starts as zeros, so a stray write of zeros there could not be told apart from no write. I fill the block with 0x5A before copying the picture in, build expected as a copy of block with the reference indices laid over the target's rows, and compare the whole block. For a stray 0 in the spare row with below at 0, the present check passes, while the new one finds 0 where it expects 0x5A.

That comparison still covers everything std::equal covered, because expected contains the reference indices at the same offset. I prefer an explicit loop to one EXPECT_EQ on the two vectors, since a failure then names the row and the byte. The palette is compared here as well, because this too is a direct call whose reported colours nobody reads.

For the chosen palettes I also give the index target padded rows, filled with 0xA5 beforehand. The source rows there are already padded, while the index rows are packed, so a writer that confused stride with width would get away with it. Each row must now hold first.indices in its first noise.width bytes and 0xA5 after them. Equal indices are a fair demand, because the picture and the options are the same as for first and only the layout differs; alpha is documented as not dithered.

What remains is to keep these expectations within the documented contract. The header gives stride as the distance between rows and paletteCount as the number of colours in palette, and I rely on nothing finer than that. I do not add expectations about conversions between different formats or about which colours get chosen, since those are separate questions. The library code needs no change for this, and the existing status checks stay as they are.

@@ -36,6 +36,14 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// The palette a direct call reports, read as a caller reads it: paletteCount
+// R, G, B triples. A count beyond the array gives none, so it never matches.
+std::vector<uint8_t> returnedPalette(const NadiroDitherTarget& target) {
+  if (target.paletteCount > 256) return {};
+  const uint8_t* first = &target.palette[0][0];
+  return std::vector<uint8_t>(first, first + size_t{3} * target.paletteCount);
 }
 
 TEST(Engine, CallerPaletteKeepsItsOrder) {
@@ -164,6 +172,7 @@
     target.format = f.format;
     ASSERT_EQ(NadiroDither(&source, &target, &o), NADIRO_DITHER_OK);
     EXPECT_EQ(in, before) << "the source is only read";
+    EXPECT_EQ(returnedPalette(target), reference.palette) << "format " << f.format;
     for (uint32_t i = 0; i < rgb.width * rgb.height; ++i) {
       const uint8_t* q = &out[(i / rgb.width) * stride + (i % rgb.width) * f.bytes];
       const uint8_t* colour = &reference.palette[3 * reference.indices[i]];
@@ -177,12 +186,17 @@
     for (uint32_t y = 0; y < rgb.height; ++y)
       for (uint32_t k = rgb.width * f.bytes; k < stride; ++k)
         ASSERT_EQ(out[y * stride + k], 0x11) << "padding untouched";
-    // In place, the same again.
-    target.pixels = in.data();
-    ASSERT_EQ(NadiroDither(&source, &target, &o), NADIRO_DITHER_OK);
+    // In place, the same again into a fresh target; the source's own padding
+    // keeps its bytes.
+    NadiroDitherTarget own{in.data(), stride, f.format, 0, {}};
+    ASSERT_EQ(NadiroDither(&source, &own, &o), NADIRO_DITHER_OK);
+    EXPECT_EQ(returnedPalette(own), reference.palette) << "in place " << f.format;
     for (uint32_t y = 0; y < rgb.height; ++y)
-      for (uint32_t k = 0; k < rgb.width * f.bytes; ++k)
-        ASSERT_EQ(in[y * stride + k], out[y * stride + k]) << "in place " << f.format;
+      for (uint32_t k = 0; k < stride; ++k) {
+        const size_t at = size_t{y} * stride + k;
+        const uint8_t wanted = k < rgb.width * f.bytes ? out[at] : before[at];
+        ASSERT_EQ(in[at], wanted) << "in place " << f.format << " row " << y << " byte " << k;
+      }
   }
 }
 
@@ -197,17 +211,23 @@
   const Dithered reference = ditherToIndices(grey, o);
   ASSERT_EQ(reference.status, NADIRO_DITHER_OK);
   for (uint32_t below : {0u, 1u}) {
-    std::vector<uint8_t> block(size_t{width} * (height + 1));
+    std::vector<uint8_t> block(size_t{width} * (height + 1), 0x5A);
     std::copy(grey.bytes.begin(), grey.bytes.end(), block.begin());
+    // Only the target's rows change; the one row outside it keeps its bytes.
+    std::vector<uint8_t> expected = block;
+    std::copy(reference.indices.begin(), reference.indices.end(),
+              expected.begin() + width * below);
     const NadiroDitherSource source{block.data(), width, height, width, NADIRO_PIXELS_GREY8};
     NadiroDitherTarget target{};
     target.pixels = block.data() + width * below;
     target.stride = width;
     target.format = NADIRO_PIXELS_INDEX8;
     ASSERT_EQ(NadiroDither(&source, &target, &o), NADIRO_DITHER_OK);
-    EXPECT_TRUE(std::equal(reference.indices.begin(), reference.indices.end(),
-                           block.begin() + width * below))
-        << "rows below the source: " << below;
+    EXPECT_EQ(returnedPalette(target), reference.palette);
+    for (uint32_t y = 0; y <= height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        ASSERT_EQ(block[y * width + x], expected[y * width + x])
+            << "rows below the source: " << below << ", row " << y << " byte " << x;
   }
 }
 
@@ -243,11 +263,19 @@
         bgra[(i / noise.width) * stride + (i % noise.width) * 4 + 2 - k] = noise.bytes[3 * i + k];
     const NadiroDitherSource source{bgra.data(), noise.width, noise.height, stride,
                                     NADIRO_PIXELS_BGRA32};
-    std::vector<uint8_t> indices(size_t{noise.width} * noise.height);
-    NadiroDitherTarget target{indices.data(), noise.width, NADIRO_PIXELS_INDEX8, 0, {}};
+    // The indices, in padded rows too, are those of the packed picture.
+    const uint32_t indexStride = noise.width + 5;
+    std::vector<uint8_t> indices(size_t{indexStride} * noise.height, 0xA5);
+    NadiroDitherTarget target{indices.data(), indexStride, NADIRO_PIXELS_INDEX8, 0, {}};
     ASSERT_EQ(NadiroDither(&source, &target, &o), NADIRO_DITHER_OK);
-    EXPECT_EQ(std::vector<uint8_t>(&target.palette[0][0], &target.palette[0][0] + 48),
-              first.palette);
+    EXPECT_EQ(returnedPalette(target), first.palette);
+    for (uint32_t y = 0; y < noise.height; ++y)
+      for (uint32_t k = 0; k < indexStride; ++k) {
+        const uint8_t wanted =
+            k < noise.width ? first.indices[y * noise.width + k] : uint8_t{0xA5};
+        ASSERT_EQ(indices[y * indexStride + k], wanted)
+            << "palette " << how << " row " << y << " byte " << k;
+      }
   }
 }
 
